When `bench_patch` cannot measure what it sets out to measure, its output says too little. A graph that does not compile crashes the program. A plugin step without a processor gets one fixed sentence with no cause, and the same sentence appears when a plugin turns up in a graph that should have none. A plugin switched off halfway still yields a normal-looking timing.

Make these cases report an error that names the cause. Successful runs should also show the time per frame and enough about the compiled graph to tell what the timing covers.

The benchmark's output should let someone decide whether a timing means anything, and today it barely helps with that. After `compilePatch`, `run` walks `patch->steps`, sets `wrapped` when `pluginInstanceOf` finds an instance, and compares that with `shape == kChainWithPlugin`. Any mismatch gives the text "the plugin step has no processor". A run that passes this check reports its items processed and nothing about the graph it ran.

The first gap is the null result. `compilePatch` answers null when the owner has no nodes, when the graph is not valid, when no node would do anything, or when memory runs out. The loop reads `patch->stepCount` straight away, so in each of those cases the program crashes before it can print a reason. A mistake in one shape's wires would therefore also take down the benchmarks that come after it. Checking the pointer first and passing the failure to `SkipWithError` turns the crash into one failed row.

The second gap is the single message. The comparison fails in two directions, but the text describes only one of them. If `shape` is `kChain` and some step does hold a plugin instance, `wrapped` is true, the expected value is false, and the output still claims that a plugin step has no processor. With the new lines that input gives "a plugin runs in a graph that should have none". The condition that decides between success and failure stays the same, and only the explanation differs.

In the direction the message does describe, the cause is already available and is thrown away. Each `PatchStep` carries a `pluginStatus`, and `pluginHostState` distinguishes a ready host, a missing host, plugins not enabled and plugins turned off in the preferences. Suppose the preferences turn audio plugins off, so the host state is 3 and the step's status is probably `kPluginNoProcessor`. The present text is the bare sentence. The new text continues with "no host, no library entry or offline only (host off in the preferences)", which tells the reader what to change. I read the host state while the message is being built, before the loop, because `run` uninstalls the host at its end.

A refused library entry deserves its own message. `plugins.add` returns 0 when it refuses an identity, and the present code converts that 0 directly into `params[0]`. The failure then only shows up later as a missing processor. I keep the id in `entry` and test it before anything else, because a node without a valid entry could also make the graph fail to compile, and the later symptom would then hide the real cause.

The third gap appears after the loop. The wrapper switches a plugin off when it fails, hangs or keeps running slower than real time, and from then on it passes the delayed dry signal. If that happened halfway, the row would average two different kinds of work and look perfectly normal. `pluginDied` answers exactly this question, so I ask it once the loop has finished and mark the run as failed if it is true. Asking inside the loop would add work to the code being timed, and one answer at the end is enough.

For successful runs, the file's comment already admits that effects without a maker pass their input through, yet the output never says whether that applied. I count the steps that are neither source, output nor mix and that have no `processor`, and report the count as `passing`. While the chorus has no maker, `chain` should show 1 there, and once it gets one the count becomes 0. `latency` and `delay` come from `outputLatency` and `delayFloats`, so a reader can see whether the parallel shape really has an alignment delay or whether both paths arrive together.

`SetItemsProcessed` produces frames per second, while the unit of interest is the time for one frame. Take a block of 512 frames that needs 1024 ns: today the output has the block time and a rate of 500 million items per second, and the reader has to do the division. An inverted rate counter over the same frame count gives 2 ns directly. I leave `SetItemsProcessed` in place, so anything that compares the existing rate keeps working.

The time inside the plugin comes from `pluginBusyNanoseconds` divided by `pluginFramesDone`. This helps because the comparison with the plain chain is meant to show the wrapper's cost, and the instance's own share can now be seen next to it. Both functions read as 0 for a null processor, so the other shapes report 0 provided the division is guarded. I set the counter for every shape on purpose: the library's CSV reporter fixes its columns from the first results and objects to a counter that appears later, so a value present only for `chainWithPlugin` would break that format.

The failure path needs some care. `SkipWithError` before a range-based loop keeps its body from running, so `runPatch` never receives a null patch, and `destroyPatch` accepts null. The cleanup at the end of `run` can therefore serve both outcomes without an early return. The report does read the patch, so it runs only when `problem` is empty. That also keeps `SkipWithError` from being called twice in one run. I pass the text as a C string, the form the present call already uses.

All the inspection happens before or after the loop, so the timed body is the same as today. What I would check by hand is that the three benchmarks still finish at both rates, that `plugin_ns` is 0 for `chain` and `parallelMix`, and that calling `setPluginsEnabled(false)` before the run makes only `chainWithPlugin` fail, with the host described as not enabled. An identity with an empty name should produce the library entry message instead.

@@ -8,8 +8,16 @@
 // line runs) at mix 50 % (so the mix runs): the difference is the plugin
 // wrapper (dry copy, delay line, mix, time watch and clock reads). Run by
 // hand: bench_patch.
+//
+// Counters beside each timing: per_frame, the time for one frame; steps, the
+// steps of the compiled graph; passing, the effect steps without a processor,
+// which only pass their input through; latency, in frames; delay, the floats
+// held by alignment delay lines; plugin_ns, the nanoseconds per frame spent
+// inside the plugin instance (0 without one). A graph that is not the one
+// meant to be measured is reported as an error with its cause.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/api/VxDocument.h"
@@ -56,10 +64,70 @@
 
 enum Shape { kChain, kParallel, kChainWithPlugin };
 
+// Why a plugin step has no processor, from its PluginStatus.
+const char* stepStatusText(u8 status) {
+    switch (status) {
+        case kPluginNoProcessor: return "no host, no library entry or offline only";
+        case kPluginMakingFailed: return "making it failed";
+        case kPluginTurnedOff: return "the plugin is turned off";
+        default: return "no reason given";
+    }
+}
+
+// pluginHostState() in words.
+const char* hostStateText(u8 state) {
+    const char* const texts[4] = {"ready", "not installed", "not enabled", "off in the preferences"};
+    return state < 4 ? texts[state] : "in an unknown state";
+}
+
+// Why `patch` is not the graph `shape` means to measure; empty when it is.
+std::string problemOf(const CompiledPatch* patch, Shape shape, u32 entry) {
+    if (shape == kChainWithPlugin && entry == 0) return "the song refused the plugin's library entry";
+    if (!patch) return "the graph did not compile";
+    const PatchStep* plugin = nullptr;
+    bool wrapped = false;
+    for (u32 s = 0; s < patch->stepCount; ++s) {
+        const PatchStep& step = patch->steps[s];
+        if (step.type == kProcessorPlugin) plugin = &step;
+        wrapped = wrapped || pluginInstanceOf(step.processor);
+    }
+    if (wrapped == (shape == kChainWithPlugin)) return "";
+    if (wrapped) return "a plugin runs in a graph that should have none";
+    if (!plugin) return "the compiled graph has no plugin step";
+    return std::string("the plugin step has no processor: ") + stepStatusText(plugin->pluginStatus) + " (host " +
+           hostStateText(pluginHostState()) + ")";
+}
+
+// The counters of a finished run, or an error when the plugin did not last.
+// Every shape sets every counter: the CSV output needs the same ones in each row.
+void reportPatch(benchmark::State& state, const CompiledPatch* patch) {
+    using benchmark::Counter;
+    u32 passing = 0;
+    const ProcessorNode* plugin = nullptr;
+    for (u32 s = 0; s < patch->stepCount; ++s) {
+        const PatchStep& step = patch->steps[s];
+        bool plain = step.type == kProcessorSource || step.type == kProcessorOutput || step.type == kProcessorMix;
+        if (!plain && !step.processor) ++passing;
+        if (pluginInstanceOf(step.processor)) plugin = step.processor;
+    }
+    if (pluginDied(plugin)) {
+        state.SkipWithError("the plugin was switched off during the run");
+        return;
+    }
+    u64 frames = pluginFramesDone(plugin);
+    state.counters["per_frame"] = Counter(double(state.iterations()) * kBlock, Counter::kIsRate | Counter::kInvert);
+    state.counters["steps"] = double(patch->stepCount);
+    state.counters["passing"] = double(passing);
+    state.counters["latency"] = double(patch->outputLatency);
+    state.counters["delay"] = double(patch->delayFloats);
+    state.counters["plugin_ns"] = frames ? double(pluginBusyNanoseconds(plugin)) / double(frames) : 0.0;
+}
+
 void run(benchmark::State& state, Shape shape) {
     double rate = double(state.range(0));
     VXDocument* song = vx_document_create();
     u32 track = vx_add_track(song, "Guitar", 0);
+    u32 entry = 0;  // the plugin's library entry
     std::vector<PatchNode> nodes = {nodeOf(1, kProcessorSource), nodeOf(2, kProcessorChorus), nodeOf(3, kProcessorOutput)};
     std::vector<PatchWire> wires = {wireOf(1, 1, 2), wireOf(2, 2, 3)};
     pluginWatchdogSetManual(true);
@@ -67,7 +135,8 @@
     if (shape == kChainWithPlugin) {
         PluginIdentity id = makePluginIdentity(kPluginVst3, "bench.pass", "Pass", "Bench", "1");
         PatchNode plugin = nodeOf(4, kProcessorPlugin);
-        plugin.params[0] = f32(song->document.plugins.add(id, nullptr, 0, nullptr, 0, 0, 0));
+        entry = song->document.plugins.add(id, nullptr, 0, nullptr, 0, 0, 0);
+        plugin.params[0] = f32(entry);
         plugin.params[3] = 50;
         nodes.push_back(plugin);
         wires = {wireOf(1, 1, 2), wireOf(2, 2, 4), wireOf(3, 4, 3)};
@@ -79,9 +148,9 @@
     }
     replacePatch(song->editor, track, nodes.data(), u32(nodes.size()), wires.data(), u32(wires.size()), nullptr);
     CompiledPatch* patch = compilePatch(song->document, track, 1, nullptr, rate, kBlock, false, nullptr);
-    bool wrapped = false;
-    for (u32 s = 0; s < patch->stepCount; ++s) wrapped = wrapped || pluginInstanceOf(patch->steps[s].processor);
-    if (wrapped != (shape == kChainWithPlugin)) state.SkipWithError("the plugin step has no processor");
+    // After an error the loop below does not run, so a null patch is never used.
+    std::string problem = problemOf(patch, shape, entry);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     std::vector<f32> left(kBlock, 0.25f), right(kBlock, 0.0f);
     f32* io[2] = {left.data(), right.data()};
     u32 channels = 0;
@@ -90,6 +159,7 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    if (problem.empty()) reportPatch(state, patch);
     destroyPatch(patch);
     vx_document_destroy(song);
     installPluginHost(nullptr);
